When a query, load or save fails, the host gets only a result code, and some codes have more than one cause. RES_NO_MEMORY does not say whether the image size was refused before the module ran, and RES_OPEN_FAILED from a query drops the errno reason. I want opt-in diagnostics on stderr, switched on by setting the environment variable HOSTKIT_TRACE. They should cover a query that cannot open its file, a load refused for its size, a save row refused or stopped by the host, and loads or saves the module fails. Result codes and errno must stay as they are, with no output by default.

The host session functions report failure through a single int32_t. That is enough for a program to branch on, but not enough for a person to find the cause. hostQueryInfo turns any negative handle from krnOpen into RES_OPEN_FAILED, hostLoadImage answers RES_NO_MEMORY when its size check fails, and fetchRow answers RES_BAD_BUFFER or HOST_INTERRUPTED. None of these places records which values led to the answer.

The real trouble is ambiguity. RES_NO_MEMORY is also one of the module's own result codes, so an integrator who sees -1 from hostLoadImage cannot tell whether the module ran at all. RES_BAD_BUFFER has the same problem during a save, because fetchRow can produce it and so, probably, can the module. For a failed open, the stand-in kernel sets errno to say why, yet a bare -10 does nothing to point the reader there.

The output has to be opt-in. These functions serve command line converters, a benchmark, a web build and several test programs, and some of those probably care what appears on stderr. hostkit/host_session.h also has to stay unchanged, so neither a new parameter nor a new field in HostSaveOptions is available. An environment variable, HOSTKIT_TRACE, needs no change in any caller. Unset or empty means silence, and any other value, including 0, turns the lines on. They go to stderr because stdout may carry a program's own output.

I put the formatting in one small printf-style helper, trace, in the anonymous namespace. It saves errno before it formats and writes, and restores it afterwards, because a caller may still read errno after a failure and stdio is free to change it. It builds the message in a local buffer and passes it to a single fprintf call, so that lines from concurrent loads are not interleaved halfway through. GCC and Clang also get a format attribute, so a mismatched argument shows up at compile time.

For an open failure, take a query on missing.xbm with the stand-in kernel on Linux. Today the result is -10 and nothing else. With HOSTKIT_TRACE=1 the result is still -10, and stderr gains "hostkit: query: cannot open, errno 2: missing.xbm". I print the number rather than text from strerror, which some compilers flag as deprecated and which is not guaranteed to be thread-safe. With a kernel that does not set errno, the number means little, but the line still names the file.

For the size refusal, take width 2147483647 and height 16. The row length is 268435456 bytes, and with a 32-bit size_t the limit is 15 rows, so hostLoadImage returns RES_NO_MEMORY before it reaches the module. The trace now says that 16 rows of 268435456 bytes are too many and that the refusal came before the module. If the module itself runs out of memory, a different line appears, saying that the module returned -1. The two cases can then be told apart without touching the code the caller receives.

In fetchRow I trace only the two paths that give up, so a successful row costs no extra call. An index of 8 for an image with 8 rows still gives RES_BAD_BUFFER, and the line states both numbers. When stop answers true, the line gives the row that was about to be copied. That is an index and not a count of finished rows, because a save with a descending view code starts from the last row. The bounds check still comes before stop, so stop is asked exactly as often as before.

For loads and saves I trace the module's result at the point where it comes back, and only when it differs from RES_OK. hostLoadRows is the right place on the load side, because hostLoadImage goes through it and hosts with their own row callback call it directly. These lines call the number "last errno" on purpose: for a failure such as RES_NOT_XBM it may be left over from something earlier, while for a failed open or write it is probably the reason.

File names need some care. The load request documents a null name as something the module refuses, so a null path can reach the trace, and passing null to %s is undefined. A helper substitutes "(no name)" in that case. The buffer holds 511 characters and a terminator, so a very long path gets cut. Every message that names a file puts it last, which means the result code, the sizes and the errno value survive.

A test should run one failing query with HOSTKIT_TRACE unset and again with it set, and check that the result and errno are the same both times and that only the second run writes to stderr. It should also cover the size refusal with 16 rows at the widest width, since that needs no large allocation, and a save whose stop answers true at once, which should still return HOST_INTERRUPTED. A null path passed to a load with tracing on is worth one more case.

@@ -8,11 +8,48 @@
  */
 #include "host_session.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "velkor32.h"
 
 namespace {
+
+// Diagnostics are written only while the environment variable HOSTKIT_TRACE holds some text, "0"
+// included. They go to stderr, as stdout may carry a program's own output.
+bool traceWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* setting = getenv("HOSTKIT_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Cuts a message at 511 characters; a file name comes last in it, so that a long one loses only
+// its own end. errno is kept for callers that read it after a failure.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+    if (!traceWanted()) return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines from several threads do not mix.
+    if (length >= 0) fprintf(stderr, "hostkit: %s\n", line);
+    errno = savedErrno;
+}
+
+// A null name reaches the module, which refuses it; %s must not see it.
+const char* shownName(const char* path) {
+    return path != nullptr ? path : "(no name)";
+}
 
 struct LoadTarget {
     HostBitmap* image;
@@ -55,8 +92,15 @@
                           uint32_t, uint32_t, uint32_t value1, uint32_t, uint8_t*) {
     SaveSource* source = reinterpret_cast<SaveSource*>(value1);
     // Checked before stop is asked; a height of zero or less refuses every index.
-    if (index < 0 || index >= source->image->height) return RES_BAD_BUFFER;
-    if (source->stop != nullptr && source->stop()) return HOST_INTERRUPTED;
+    if (index < 0 || index >= source->image->height) {
+        trace("save: row %d refused, the image has %d rows", index, source->image->height);
+        return RES_BAD_BUFFER;
+    }
+    if (source->stop != nullptr && source->stop()) {
+        trace("save: stopped by the host before row %d, the image has %d rows", index,
+              source->image->height);
+        return HOST_INTERRUPTED;
+    }
     if (source->rowLength > 0) {
         memcpy(rowBuffer, source->image->bits.data() + static_cast<size_t>(index) * source->rowLength,
                source->rowLength);
@@ -85,7 +129,10 @@
 int32_t hostQueryInfo(const XbmModule* module, const char* path, FltFileInfo* info,
                       int32_t* position) {
     const int32_t handle = krnOpen(path, KRN_OPEN_BINARY, KRN_MODE_READ);
-    if (handle < 0) return RES_OPEN_FAILED;
+    if (handle < 0) {
+        trace("query: cannot open, errno %d: %s", errno, shownName(path));
+        return RES_OPEN_FAILED;
+    }
     FltInfoRequest request;
     memset(&request, 0, sizeof request);
     request.fileHandle = handle;
@@ -105,6 +152,8 @@
     // Keeps the product below from wrapping. With a 32-bit size_t, a row of 268435456 bytes leaves
     // room for 15 rows at most, and 16 are refused.
     if (rowLength > 0 && static_cast<size_t>(out->height) > SIZE_MAX / rowLength) {
+        trace("load: refused before the module, %d rows of %lu bytes are too many: %s", out->height,
+              static_cast<unsigned long>(rowLength), shownName(path));
         return RES_NO_MEMORY;
     }
     // Cleared first, so rows the module does not deliver stay white.
@@ -125,7 +174,13 @@
     request.imageDescription = &image;
     request.rowCallback = callback;
     request.userData = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userData));
-    return module->load(&request);
+    const int32_t res = module->load(&request);
+    // The last errno may be older than this call when the failure was not the kernel's.
+    if (res != RES_OK) {
+        trace("load: module returned %d for %d x %d, last errno %d: %s", res, width, height, errno,
+              shownName(path));
+    }
+    return res;
 }
 
 int32_t hostSaveImage(const XbmModule* module, const char* path, const HostBitmap& image,
@@ -159,5 +214,10 @@
     request.prepareCallback = prepareView;
     request.releaseCallback = releaseView;
     request.fetchRowCallback = fetchRow;
-    return module->save(&request);
-}
+    const int32_t res = module->save(&request);
+    if (res != RES_OK) {
+        trace("save: module returned %d for %d x %d, last errno %d: %s", res, image.width,
+              image.height, errno, shownName(path));
+    }
+    return res;
+}
